The mount-table search tests only ever request the software partition read-only. A read-write entry also serves that request, so the tests cannot tell which of two entries for the device supplies the mount state. Please cover read-write requests too: with two entries in either order, through an alias of the device node, and when the device is not in the table. A wrong choice could leave the partition unwritable.

The helper `found()` writes a mount table, answers any mount call with success and then always calls `mountAs(eMsReadOnly)`. According to the contract of `mountSoftwarePartition()`, a read-write mount serves a read-only request. For a plain `ro` or `rw` entry, the helper therefore never sees a mount request, whichever of the two modes the search reads. The search tests can check which place is reported, but not which mode is taken from the table.

`TheFirstMatchCounts` shows the consequence. Its table lists the device at `/one` with `ro` and then at `/two` with `rw`, and the expected result is the place `/one`. Suppose the search kept the place of the first entry but took the state from the second. The read-only request would still be served without a mount call, and the check would still pass. With a read-write request the same two entries must give "mounted with 40", because the first one is read-only and needs a remount. A state taken from the second entry would give a place instead. In the reverse order, the read-write entry at `/two` comes first, so the result must be that place with no mount call.

I give `found()` a second parameter for the requested state, with `eMsReadOnly` as its default. Calls that pass only a table keep their meaning, and the check that a change is reported exactly when a mount is asked for also applies to the new requests. Calling `mountAs()` directly in the new checks would mean repeating the table writing and the mount answer each time. A second helper for read-write requests would duplicate the same body. The helper's description has to change as well, because its result can now come from a remount and the request is no longer fixed.

The alias deserves its own test, since the contract says that every alias of the node counts. A symbolic link `/dev/alias` to the configured device, listed with `rw`, must serve a read-write request as it stands. The same link listed with `ro` must lead to flags 40, which are `MS_REMOUNT` (32) plus 8. If the search missed the alias, the result would be a fresh mount with flags 8, so the number also tells a remount from a new mount.

The opposite case matters too. A read-write entry for `/dev/null` belongs to another device, so it must not satisfy the request, and an empty table has nothing to offer. Both must give "mounted with 8", a fresh read-write mount. I compare the flags as exact text, as the helper already reports them. The new checks need no change to the library, because they only pin down behaviour that its contract already describes.

@@ -294,9 +294,9 @@
 
 namespace {
 
-/// Returns the result for a mount table: the directory found, or "mounted with" the flags of a new
-/// mount.
-std::string found(const std::string& table) {
+/// Returns the result of a request for a mount table: the device, directory and type found if the
+/// entry serves the request, or "mounted with" the flags of a new mount or a remount.
+std::string found(const std::string& table, MountState required = eMsReadOnly) {
     // The table is written where the box makes the search read it.
     tests::writeFile("/stub/mounts", table);
     std::string asked;
@@ -305,7 +305,7 @@
         asked = "mounted with " + std::to_string(request.mFlags);
         return 0;
     });
-    const Outcome outcome = mountAs(eMsReadOnly);
+    const Outcome outcome = mountAs(required);
     EXPECT_TRUE(outcome.mResult);
     // A change is reported exactly when a mount was asked for.
     EXPECT_EQ(outcome.mChanged, !asked.empty());
@@ -346,6 +346,26 @@
         EXPECT_EQ(found("none /x tmpfs rw 0 0\n" + kDevice + " /one ext3 ro 0 0\n" + kDevice +
                         " /two ext3 rw 0 0\n"),
                   kDevice + " /one ext3");
+        // Either mode serves a read-only request, so only a read-write one shows whose state is
+        // taken: a read-only first entry is remounted (40), a read-write one is used as it is.
+        const std::string readOnly = kDevice + " /one ext3 ro 0 0\n";
+        const std::string readWrite = kDevice + " /two ext3 rw 0 0\n";
+        EXPECT_EQ(found(readOnly + readWrite, eMsReadWrite), "mounted with 40");
+        EXPECT_EQ(found(readWrite + readOnly, eMsReadWrite), kDevice + " /two ext3");
+    });
+}
+
+TEST(SoftwarePartitionSearch, AReadWriteRequestGoesByNodeToo) {
+    inBootBox("rw", [](BootBox&) {
+        const std::string alias = "/dev/alias /place ext3";
+        ASSERT_EQ(::symlink(kSoftwareDevice, "/dev/alias"), 0);
+        // An alias mounted read-write serves the request; one mounted read-only is remounted.
+        EXPECT_EQ(found(alias + " rw 0 0\n", eMsReadWrite), alias);
+        EXPECT_EQ(found(alias + " ro 0 0\n", eMsReadWrite), "mounted with 40");
+        // The read-write mount of another device does not serve it, so a fresh mount (8) follows,
+        // as for an empty table.
+        EXPECT_EQ(found("/dev/null /place ext3 rw 0 0\n", eMsReadWrite), "mounted with 8");
+        EXPECT_EQ(found("", eMsReadWrite), "mounted with 8");
     });
 }
 
